The callbacks that the capture loop and failure listener tests pass in are hard to read. Steps join a counter increment and their result with the comma operator, one also sets a flag inside a conditional expression, and the listener increments through a cast in one expression. The loop tests also declare their counters after the loop whose thread uses them, so one test needs a comment to justify its final stop. Please make these callbacks read as ordinary statements, have the counters clearly outlive the thread, and check that the restarted loop is no longer running after that stop. Existing checks must stay as strict.

The loop tests drive `CaptureLoop` through two callbacks: a step that returns whether it got a frame, and a finished function that can end the loop. The expected results depend on what these callbacks do, so a reader has to understand them first. At present they are the densest expressions in the tests. `[&] { return ++steps, true; }` increments an atomic counter, discards the new value through the comma operator and returns `true`. At a glance it can pass for a return of the count.

The step that ends its own loop is harder still. It reads `return ++steps >= 5 ? (done = true, true) : false;`, so a count, a threshold, an assignment to a flag and a boolean result all share one return statement. The comment above it explains that the flag is set before the step returns. That order matters, because the finish check has to see the flag before a sixth step can run, but the code shows it only to someone who works through the parenthesised comma expression.

I will write that step as an `if` with an early return. When `++steps` is below 5 it returns `false`; otherwise it sets `done` and returns `true`. Two example calls confirm the equivalence. On the fourth call the counter becomes 4: the present condition `4 >= 5` is false and gives `false`, and the new condition `4 < 5` is true and also returns `false`, with `done` untouched in both. On the fifth call the counter becomes 5: both forms set `done` to `true` and then return `true`. The flag is still set before the step returns, so the existing comment stays correct.

The counting steps become lambdas with two statements, an increment and `return true`. I give these steps names and pass the names to `start`, because a four-line lambda inside an `ASSERT_TRUE` argument would exchange one kind of clutter for another. `CaptureLoop::start` takes its callbacks as `std::function` objects by value, so passing a named lambda simply copies it. The copy still refers to the same atomic counters, because the captures are by reference. I also spell those captures out instead of using `[&]`, so that each step shows which state it touches.

Both tests also need a finished function that always answers `false`. In the present lines it is an inline `[] { return false; }`, which sits beside a step that returns `true` and is easy to confuse with it. A small function named `neverFinished`, placed where both tests can use it, says what the argument means. It holds no state, so sharing it does not couple the tests.

The order of the declarations is the other awkward point. Both tests declare `loop` first and the atomics afterwards. Locals are destroyed in reverse order, so the counters go away before the loop's destructor stops and joins the thread. The restart part therefore carries a comment saying that the thread has to end there, because the step uses counters declared after the loop. That is correct, but it protects the lifetime with an explicit call and a comment, although the loop already joins its thread on destruction.

I do not see a live fault in that order. In the restart part, `ASSERT_TRUE` leaves the test early only when `start` returns `false`, and by its contract no thread runs then. The weakness is that safety depends on every later exit passing through `stop()`. If someone adds another fatal assertion before that call, a running step could touch a destroyed counter. Declaring the atomics before the loop removes that dependency. The named lambdas themselves need no such care, because the thread keeps its own copies of the callbacks.

With that order in place, the old comment about the counters becomes false and has to go. The final `loop.stop()` is then no longer needed for lifetime, but I prefer to keep it and give it a purpose. It gets an `EXPECT_FALSE(loop.running())` after it, which pins down that a loop started again after ending by itself also stops on request. This should hold with the program as it stands: `stop` joins the thread, and the thread clears the running flag as its last act.

The failure listener has the same problem on a smaller scale. `++*static_cast<int*>(n)` puts a cast, a dereference and an increment into one expression, on a parameter called `n` that is really the user data pointer. I will name the parameter `userData`, convert it to an `int*` in one statement and increment the counter in the next. The lambda still captures nothing, so it still converts to the plain function pointer that `addListener` and `delListener` take.

An alternative is to keep the lambdas inline and only break them over several lines, but that buries the rate and the finished function among the statements of the step. The rates of 0.5 and 1000.0, the threshold of 5 and the message about a second start all stay as they are, and so do the existing checks in these places. The new check on `running()` is the only added expectation; the rest is the same behaviour written so that it can be read directly.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The finished function of a capture loop that ends only when it is stopped.
+bool neverFinished()
+{
+    return false;
+}
 
 TEST(CaptureFramework, FrameIntervalFromRate)
 {
@@ -55,11 +61,17 @@
 
 TEST(CaptureFramework, LoopIsPacedAndStopsPromptlyEvenInALongPause)
 {
+    // Declared before the loop, so that it outlives the thread, which the loop joins at the latest
+    // in its destructor.
+    std::atomic<int> steps{0};
+    const auto countStep = [&steps] {
+        ++steps;
+        return true;
+    };
     CaptureLoop loop;
-    std::atomic<int> steps{0};
     // 0.5 frames per second: every pause is two seconds long.
-    ASSERT_TRUE(loop.start(0.5, [&] { return ++steps, true; }, [] { return false; }));
-    EXPECT_TRUE(loop.start(0.5, [] { return true; }, [] { return false; })) << "a second start keeps the thread";
+    ASSERT_TRUE(loop.start(0.5, countStep, neverFinished));
+    EXPECT_TRUE(loop.start(0.5, [] { return true; }, neverFinished)) << "a second start keeps the thread";
     // Long enough for the first step to run, so that stop() meets the thread inside its two-second
     // pause.
     std::this_thread::sleep_for(200ms);
@@ -75,13 +87,22 @@
 
 TEST(CaptureFramework, LoopEndsByItselfWhenFinishedAndCanStartAgain)
 {
-    CaptureLoop loop;
+    // Declared before the loop, so that they outlive the thread, which the loop joins at the latest
+    // in its destructor.
     std::atomic<bool> done{false};
     std::atomic<int> steps{0};
     // The fifth step sets the flag before it returns, so the finish check that follows sees it and
     // no sixth step runs.
-    ASSERT_TRUE(loop.start(1000.0, [&] { return ++steps >= 5 ? (done = true, true) : false; },
-        [&] { return done.load(); }));
+    const auto finishAtFifthStep = [&done, &steps] {
+        if (++steps < 5) {
+            return false;
+        }
+        done = true;
+        return true;
+    };
+    const auto isDone = [&done] { return done.load(); };
+    CaptureLoop loop;
+    ASSERT_TRUE(loop.start(1000.0, finishAtFifthStep, isDone));
     // The deadline turns a loop that never ends into a failed check.
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (loop.running() && std::chrono::steady_clock::now() < deadline) {
@@ -90,12 +111,16 @@
     EXPECT_FALSE(loop.running());
     EXPECT_EQ(steps.load(), 5); // four failed steps, each followed by a short wait, then the last
     done = false;
+    const auto countStep = [&steps] {
+        ++steps;
+        return true;
+    };
     // No stop() comes before this start: a thread that ended by itself must not block a new one.
-    ASSERT_TRUE(loop.start(1000.0, [&] { return ++steps, true; }, [] { return false; }));
+    ASSERT_TRUE(loop.start(1000.0, countStep, neverFinished));
     EXPECT_TRUE(loop.running());
-    // The step uses counters declared after the loop, which are destroyed before it, so the thread
-    // has to end here.
+    // The restarted loop never finishes by itself, but it still ends on request.
     loop.stop();
+    EXPECT_FALSE(loop.running());
 }
 
 struct Counted {
@@ -140,7 +165,10 @@
     int first = 0;
     int late = 0;
     int removed = 0;
-    auto count = [](void* n) { ++*static_cast<int*>(n); };
+    const auto count = [](void* userData) {
+        int* calls = static_cast<int*>(userData);
+        ++*calls;
+    };
     health.addListener(count, &first);
     health.addListener(count, &first); // listed once
     // The same function with another user pointer is a separate listener, so removing this one
